`_write_file` refuses a `bytearray` or `memoryview` with TypeError, so callers must first copy the text into `bytes`. It should save the content of any object with a contiguous buffer. Non-contiguous buffers should raise their own buffer error; objects without a buffer keep today's TypeError.

`write_file` only needs a pointer and a length to hand to `write_text`, but it gets them from two types: `bytes`, through `PyBytes_AS_STRING`, and `str`, through `common::str_utf8`. Everything else falls into the last branch. `bytearray(b"a = 1\n")` therefore fails with "Expected bytes or str, got bytearray", although its six bytes could be written as they stand. A caller who assembles a document in a `bytearray` has to duplicate it just to satisfy the type check.

I use the buffer protocol with `PyBUF_SIMPLE` rather than a special case for `bytearray`, since the same request covers `memoryview` and `array.array` and gives the length in bytes. Converting with `PyBytes_FromObject` would be shorter, but it makes the very copy I want to avoid, and it also accepts iterables of integers, so a list would suddenly become valid input. The `bytes` and `str` branches stay first, so both types follow the path they follow today.

The borrowed buffer has to stay held until `write_text` returns, because that is what stops a `bytearray` from being resized during the save. It must then be released on success and on failure alike, including when `encode_path` fails. I therefore store the outcome, release once, and only then test it. Releasing a zeroed `Py_buffer` does nothing, so the other branches need no special handling. An exporter may give a null address for an empty buffer; an empty literal stands in for it, because a null `text` means that an exception is already set.

With the new lines, `bytearray(b"a = 1\n")` gives a size of 6 and those bytes reach the file. `memoryview(b"abcd")[::2]` changes from TypeError to the BufferError that the memoryview itself raises, while an integer still gets "Expected bytes or str, got int". Tests should pin down these three cases, an empty `bytearray`, and that a `bytearray` can be resized again after both a successful and a failed save.

@@ -52,7 +52,8 @@
     return result;
 }
 
-// Bytes, or a str as UTF-8, saved as write_unified_data saves a document.
+// Bytes or another contiguous buffer, or a str as UTF-8, saved as write_unified_data saves a
+// document.
 PyObject* write_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static Params params = {"_write_file", 2, 2, {"data", "filepath"}, {}};
     PyObject* a[2];
@@ -62,7 +63,10 @@
         return nullptr;
     }
     // For bytes, text points into the object itself and size is its length. For a str, they come
-    // from common::str_utf8. Any other type sets TypeError and leaves text null.
+    // from common::str_utf8. Any other object with a buffer lends it through view, held until the
+    // text is written, so that a bytearray cannot be resized meanwhile. A buffer that is refused
+    // sets its own error, and any other type TypeError; both leave text null.
+    Py_buffer view = {};
     const char* text = nullptr;
     Py_ssize_t size = 0;
     if (PyBytes_Check(a[0])) {
@@ -70,6 +74,12 @@
         size = PyBytes_GET_SIZE(a[0]);
     } else if (PyUnicode_Check(a[0])) {
         text = common::str_utf8(a[0], &size);
+    } else if (PyObject_CheckBuffer(a[0])) {
+        if (PyObject_GetBuffer(a[0], &view, PyBUF_SIMPLE) == 0) {
+            // An empty buffer may have a null address.
+            text = view.buf != nullptr ? static_cast<const char*>(view.buf) : "";
+            size = view.len;
+        }
     } else {
         PyErr_Format(PyExc_TypeError, "Expected bytes or str, got %.200s", Py_TYPE(a[0])->tp_name);
     }
@@ -79,8 +89,11 @@
     // The original str `filepath` goes along with its encoded bytes, as _write_unified_data_impl
     // hands both to write_document. The bytes or UTF-8 are written as they stand, with no quoting
     // or escaping.
-    if (!path ||
-        write_text(text, static_cast<size_t>(size), PyBytes_AS_STRING(path.get()), a[1]) < 0) {
+    const bool saved =
+        path &&
+        write_text(text, static_cast<size_t>(size), PyBytes_AS_STRING(path.get()), a[1]) >= 0;
+    PyBuffer_Release(&view);
+    if (!saved) {
         INK_FAIL("_write_file");
         return nullptr;
     }
@@ -107,7 +120,8 @@
      "    Complete TOML document as string"},
     {"_write_file", WF_FASTCALL(write_file), METH_FASTCALL | METH_KEYWORDS,
      "_write_file(data, str filepath) -> void\n\n"
-     "Save bytes, or a str as UTF-8, to a file as write_unified_data saves a document."},
+     "Save bytes or another contiguous buffer, or a str as UTF-8, to a file as\n"
+     "write_unified_data saves a document."},
     {nullptr, nullptr, 0, nullptr},
 };
 
